Bands that fade to silence, or are silent throughout, cost the encoder more working memory than they should. Every trailing zero is still modelled and kept as a record or a hint, although a long run of zeros soon settles on one probability and has nothing left to remember. Please have `encode_coeffs` code the run of zeros that ends a band without keeping anything per coefficient, so that a fully silent band needs no room for records or hints. The stream must stay byte for byte the same, and `most_recorded` must keep its meaning.

Today `encode_coeffs` counts the decisions of a band as `band.size() + stats.nonzero * (1 + stats.width)` and makes room for that many records or hints. `code_band` then runs `model_band` over the whole band and codes the result, either from the records or by unwinding. A zero at the end of a band is treated like any other value: one decision that is modelled, stored and read back.

For a run of zeros that storage is wasted. After a zero bit, `adapt` moves p to p + ((4096 - p) >> 4), and once p reaches 4081 the step is 0. From there on, every further zero after a zero has the same probability. The storage exists only because rANS codes the last decision first and so needs the probabilities in reverse, but the reverse of a constant is the same constant.

The part of the run that does move is short. Even from `kProbLowest`, which is 15, the climb to 4081 takes roughly a hundred steps, because the distance to 4096 shrinks by about a sixteenth each time. A small array on the stack can hold those probabilities however long the run is. The settled zeros can be coded first, in a plain loop with one p, and the climb can then be coded backwards from the array.

I could handle only bands with `nonzero == 0`, since `band_stats` already reports that count. That would be simpler, but a signal that fades out leaves a few non-zero values followed by a long silence, and it would gain nothing. Splitting each band into a head and a zero tail covers both cases, because a silent band is simply one whose head is empty.

The split point needs care. The first zero after a non-zero value is coded in the context at `kZeroAfterNonZero`, not in the one at index 0. I therefore leave that zero in the head, and the tail holds only zeros that follow another zero or the start of the band. The whole tail then lives in `contexts[0]`, and `code_zero_tail` needs just a starting probability and a count.

The order of work follows from rANS being last in, first out. The tail comes last in the band, so it has to be coded before the head, yet its starting probability is known only after the forward pass over the head. So `code_band` runs `model_band` on the head, codes the tail from `contexts[0]`, and then codes the head from its records or by unwinding. The tail leaves the table alone, so unwinding starts from the state that the head's forward pass left behind.

As a first example, take the band {5, 0, 0, 0}. Its width is 3, so it has 4 + 1 * (1 + 3) = 8 decisions, and the present lines make room for 8. With the split, the head is {5, 0} and the tail is 2 zeros, so room for 6 is enough. The value 5 has moved the zero flag's probability from 2048 to 1920, so the two tail zeros have probabilities 1920 and 2056. They are coded as 2056 and then 1920, the same pairs in the same order as today.

As a second example, take a single silent band of 1,000,000 coefficients passed to the one-argument `encode_coeffs`. The limit there is the smaller of 4,000,000 and 4,194,304, so the band goes to records, and at 2 bytes each they take 2,000,000 bytes. With the split its head is empty and the room asked for is 0. The tail is still coded one coefficient at a time, with the probabilities climbing from 2048 through 2176 and 2296 up to the settled value, so the bytes come out the same.

The meaning of `most_recorded` deserves a decision of its own. I could compare it with the head's decisions alone, which would send more faded bands to the records. However, the declaration promises records for a band that has at most that many decisions, so I keep comparing the full count and shrink only the room. The price is that a very long band with a short head is still unwound, which is correct, just not always the quicker route for that head.

The array for the climb must be large enough from any starting probability. I compute its size at compile time by counting the steps from `kProbLowest`. That is the worst case only if a higher start never needs more steps, which holds because `adapt(p, 0)` never decreases as p grows. I add a `static_assert` for that property, since an overflow of this array would otherwise be a silent bug.

The remaining edge cases are small. A band ending in a non-zero value, or with just one zero after it, has an empty tail, and `code_zero_tail` returns at once. An empty band gives an empty head and an empty tail. A tail shorter than its climb stops at the count, so the settled loop does nothing. A long tail is coded in runs of at most `RansWriter::kRunDecisions`, because each run reserves space for its worst case.

What this does not do is skip the coder. Each trailing zero still changes the rANS state, so the tail costs one coder step per coefficient. What goes away is the modelling with stored output and the reading back. The buffers are also shared by the bands and sized for the largest need, so the saving appears when the band that sets the size is one with a long tail.

The tail length has to be known twice: when the room is sized, and later when the bands are coded from the last to the first. I keep it in a vector beside `decisions` rather than scan again. I also leave it out of `BandStats`, because `band_width` uses `band_stats` only for the width and should not pay for a second scan. `BandCoder` gains a parameter for the length, and the comment on `model_band` should say that it stops at the tail.

Tests already encode the same views with `most_recorded` at `SIZE_MAX`, at 0 and at the default, which is the right frame for this. I would pin down silent bands shorter and longer than the climb, one longer than `kRunDecisions`, and bands ending in a non-zero value followed by no zeros, one, two and many. I would also put a silent band between two busy ones. In every case the bytes should match a straightforward encoding, and decoding should return the input.

@@ -29,7 +29,18 @@
   return {static_cast<uint32_t>(std::bit_width(std::max(bits, 1u))), nonzero};
 }
 
-// The model's forward pass over one band, one tree depth per band width: adapts the band's
+// How many zeros at the band's end are coded apart from the rest, by code_zero_tail: those that
+// follow another zero or the band's start. Each is one decision, and all are in one context, the
+// zero flag after a zero.
+size_t zero_tail(std::span<const int16_t> band) {
+  size_t start = band.size();
+  while (start > 0 && band[start - 1] == 0) --start;
+  // The zero right after a non-zero value is coded in another context: it stays with the rest.
+  if (start > 0 && start < band.size()) ++start;
+  return band.size() - start;
+}
+
+// The model's forward pass over one band up to its zero tail, one tree depth per band width: adapts the band's
 // contexts as the decoder will and hands each decision to `trace`. The zero-flag and sign
 // probabilities live in registers for the band: each is used again at the next value.
 template <uint32_t Width, class Trace>
@@ -132,23 +143,70 @@
   }
 }
 
-// Codes one band into the writer, which holds the coding of the bands after it: from its records
-// when it has few enough decisions for them, else by unwinding.
+// The most zeros in a row that can still move the probability of their context: those of the climb
+// from the lowest one. After them it has settled, and further zeros leave it as it is.
+constexpr size_t kLongestClimb = [] {
+  size_t steps = 0;
+  for (uint32_t p = kProbLowest; adapt(p, 0) != p; p = adapt(p, 0)) ++steps;
+  return steps;
+}();
+
+// No other start climbs longer: of two probabilities, the higher one is never overtaken.
+static_assert([] {
+  for (uint32_t p = kProbLowest; p < kProbHighest; ++p) {
+    if (adapt(p, 0) > adapt(p + 1, 0)) return false;
+  }
+  return true;
+}());
+
+// Codes the `count` zeros of a band's tail, the last one first, where p is the probability of the
+// first one. Only the climb to the settled probability is kept, so a tail of any length takes
+// neither records nor hints. The band's contexts are not touched: nothing after the tail uses
+// them, and unwinding starts from what the values before it left.
+void code_zero_tail(RansWriter& writer, uint32_t p, size_t count) {
+  if (count == 0) return;
+  std::array<uint16_t, kLongestClimb> climb{};
+  size_t climbing = 0;
+  while (climbing < count && adapt(p, 0) != p) {
+    climb[climbing++] = static_cast<uint16_t>(p);
+    p = adapt(p, 0);
+  }
+  // The settled zeros, all with the same probability.
+  for (size_t left = count - climbing; left > 0;) {
+    const size_t zeros = std::min(left, RansWriter::kRunDecisions);
+    RansWriter::Run run = writer.run(zeros);
+    for (size_t i = 0; i < zeros; ++i) run.code_zero(p);
+    writer.resume(run);
+    left -= zeros;
+  }
+  // The climb before them, backwards.
+  RansWriter::Run run = writer.run(climbing);
+  while (climbing > 0) run.code_zero(climb[--climbing]);
+  writer.resume(run);
+}
+
+// Codes one band into the writer, which holds the coding of the bands after it: first its last
+// `tail` values (see zero_tail), then the head before them, from its records when the band has few
+// enough decisions for them, else by unwinding.
 template <uint32_t Width>
 void code_band(RansWriter& writer, Hints& hints, Records& records, uint16_t* contexts,
-               std::span<const int16_t> band, bool recorded) {
+               std::span<const int16_t> band, size_t tail, bool recorded) {
+  const std::span<const int16_t> head = band.first(band.size() - tail);
+  // The forward pass over the head leaves the tail's first probability in contexts[0].
   if (recorded) {
     Records::Cursor cursor = records.cursor();
-    model_band<Width>(cursor, contexts, band);
+    model_band<Width>(cursor, contexts, head);
+    code_zero_tail(writer, contexts[0], tail);
     records.code(writer, cursor);
   } else {
     Hints::Cursor cursor = hints.cursor();
-    model_band<Width>(cursor, contexts, band);
-    unwind_band<Width>(writer, cursor, contexts, band);
-  }
-}
-
-using BandCoder = void (*)(RansWriter&, Hints&, Records&, uint16_t*, std::span<const int16_t>, bool);
+    model_band<Width>(cursor, contexts, head);
+    code_zero_tail(writer, contexts[0], tail);
+    unwind_band<Width>(writer, cursor, contexts, head);
+  }
+}
+
+using BandCoder = void (*)(RansWriter&, Hints&, Records&, uint16_t*, std::span<const int16_t>, size_t, bool);
 
 constexpr auto kBandCoders = []<uint32_t... Widths>(std::integer_sequence<uint32_t, Widths...>) {
   return std::array<BandCoder, sizeof...(Widths)>{&code_band<Widths>...};
@@ -177,7 +235,10 @@
   // one.
   std::vector<size_t> decisions;
   decisions.reserve(bands.size());
-  // Records or hints, each kept for one band at a time.
+  // How many of them are the zeros of the band's tail, which need neither records nor hints.
+  std::vector<size_t> tails;
+  tails.reserve(bands.size());
+  // Records or hints, each kept for the head of one band at a time.
   size_t recorded = 0;
   size_t hinted = 0;
   for (const auto band : bands) {
@@ -185,8 +246,10 @@
     widths.push_back(stats.width);
     prefix.push_back(static_cast<uint8_t>(stats.width));
     const size_t d = decisions.emplace_back(band.size() + stats.nonzero * (1 + stats.width));
+    const size_t tail = tails.emplace_back(zero_tail(band));
+    // The whole band's decisions choose the way; only those of its head take room.
     size_t& room = d <= most_recorded ? recorded : hinted;
-    room = std::max(room, d);
+    room = std::max(room, d - tail);
   }
   const Layout layout = assign_contexts(widths);
   std::vector<uint16_t> contexts(layout.total, kProbStart);
@@ -196,7 +259,7 @@
   RansWriter writer;
   for (size_t i = bands.size(); i-- > 0;) {
     kBandCoders[widths[i]](writer, hints, records, contexts.data() + layout.offsets[i], bands[i],
-                           decisions[i] <= most_recorded);
+                           tails[i], decisions[i] <= most_recorded);
   }
   return std::move(writer).finish(prefix);
 }
